Tidy up how the source-rows benchmark states its three cases. Today each case has an enum value, a forwarding function and a registration entry. The 8- and 16-bit depths are listed separately for registration and for the summary. The measurements of one case at one depth are split over two maps with different keys, and the run repeats its check for an engine. Adding or changing a case means keeping all of that in step by hand. State each of these once. Benchmark names, their order, the counters, the timed steps and the printed summary must stay as they are.

The benchmark has three cases, and the code already has a type for them, the enum `Case`. `Run` takes a `Case` and does the work for whichever one it gets. Around that single function, though, the cases are written out again. `DecodeAlone`, `DecodeThenRun` and `FollowedSource` are functions whose whole body is one call of `Run` with the matching enum value, and the registration loop in `main` pairs each of those functions with a string of the same name. So one case is spelled as an enum value, a function and a string, and only the reader's eye checks that the three agree.

The results have a similar problem. `g_ms` is keyed by case and bits, while `g_tailMs` is keyed by bits alone, because only the followed case has a tail. Both hold measurements of the same iterations, and `Run` fills them a few lines apart. The key of `g_tailMs` does not say which case it belongs to; the comment beside the map has to. If a second case ever wanted a tail, its values would land in the same vectors as the followed ones.

The depths are the third repetition. Registration passes `Arg(8)` and `Arg(16)`, and `PrintSummary` loops over its own `{8, 16}`. If a depth were added only at the registration, the benchmark would run and the summary would silently leave it out, since nothing connects the two lists.

For the cases I want one table, `kCases`, that pairs the registered name with the enum value, placed directly under the enum. The forwarding functions can then go, because the benchmark library's `RegisterBenchmark` accepts extra arguments after the function and passes them on with each call. Registering `Run` with `which` as the extra argument gives the same call that the forwarding function made. A lambda per case would also work, but it would only be the forwarding function in another form.

The table should not take over everything, however. I considered giving each entry flags such as whether it needs an engine or whether it follows rows, so that `Run` would test flags instead of enum values. With three cases that moves the logic away from the place where it is read, and a reader would have to look up the flags to know what `DecodeThenRun` does. The enum comparisons inside `Run` are clear enough, so the table holds only what registration needs.

For the results I put both vectors in one struct, `Timings`, and keep one map, `g_timings`, keyed by case and bits. `Run` looks its entry up once before the loop and holds a reference. That is safe because the elements of a `std::map` stay where they are when others are inserted. Doing the lookup before the loop also keeps it outside the measured interval, although the old lookups came after `end` was taken and did not disturb the measurement either.

The tail stays recorded for the followed case alone. Recording it for every case would remove one condition, but it would store numbers that nobody reads, and the `tail_ms` counter must in any case appear only for `FollowedSource`. Both tail conditions therefore remain. What does go is the twice-written conversion to fractional milliseconds: an alias `Milliseconds` for `std::chrono::duration<double, std::milli>` covers both uses with the same arithmetic.

The middle of `Run` tests for an engine twice, with the `kDecodeThenRun` test between the two. `kDecodeThenRun` always has an engine by then, so its block fits inside the engine block. The order has to survive exactly: the grain planes start first, then the wait for all rows and the preparation, then the run. `ok` must still stop `KDFilterRunSync` when the wait or the preparation fails. For `kDecodeAlone` the handle is null, so before, two null tests and one case test all come out false and `ok` stays true; afterwards one null test is false and `ok` stays true as well.

Take a followed iteration at 16 bits that ends 312 ms after `start`, with the last band marked at 300 ms. Under the present lines 312 goes into `g_ms` under the followed case and 16, and 12 goes into `g_tailMs` under 16. Under the new lines both go into the one entry for the followed case and 16, 312 into `runMs` and 12 into `tailMs`. The iteration time passed to the library is 0.312 seconds either way, and the counters `ms` and `tail_ms` take the medians of the same vectors.

The summary gives the same text for the same values. Suppose the 16-bit medians are 300 for the decode alone, 400 for decode then run and 312 for the followed run, with a tail of 12. Both versions print ratios of 1.33x and 1.04x and 12.0 ms after the last band. When a filter leaves a case out, its lookup creates an empty entry, just as the present lookups do. A median that is not above zero still makes the loop skip that depth, so partial runs probably behave as they do now; `Median` presumably answers 0 for an empty vector, and I rely on that exactly as the present lines do.

Registration needs some care because the names are the benchmark's outside interface: filters on the command line select by them. The table keeps the three strings and their order, so the decode alone still comes first. The depths are now added in a loop over `kBits` after the iterations, manual time and unit are set. Those settings belong to the registered benchmark as a whole, so it makes no difference that the arguments follow them, and 8 still precedes 16.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that listing the benchmarks gives the same six entries in the same order, and that a short run with a small `--decode-ms` shows `tail_ms` on the `FollowedSource` entries only and a summary line for each of the two depths. Running with a filter for a single case should print no comparison line, which confirms that empty entries are still skipped. Nothing outside this program should depend on the removed functions, since they sit in its unnamed namespace.

@@ -62,6 +62,20 @@
 
 enum class Case { kDecodeAlone, kDecodeThenRun, kFollowedSource };
 
+// The cases under their benchmark names, in the order they run, each at every depth.
+constexpr std::pair<const char*, Case> kCases[] = {{"DecodeAlone", Case::kDecodeAlone},
+                                                   {"DecodeThenRun", Case::kDecodeThenRun},
+                                                   {"FollowedSource", Case::kFollowedSource}};
+constexpr int kBits[] = {8, 16};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the iterations of one case at one depth took, in ms.
+struct Timings {
+    std::vector<double> runMs;   // from the first band to the end
+    std::vector<double> tailMs;  // from the last band to the end; the followed case only
+};
+
 struct Options {
     std::string decodeMs = "300";
     std::string repetitions = "5";
@@ -70,8 +84,7 @@
 Options g_options;
 qv::parallel::x_device* g_device = nullptr;
 std::vector<uint8_t> g_photo8;  // the decoder's finished rows, 8-bit R, G, B
-std::map<std::pair<Case, int>, std::vector<double>> g_ms;  // (case, bits) -> run times
-std::map<int, std::vector<double>> g_tailMs;               // bits -> followed tails
+std::map<std::pair<Case, int>, Timings> g_timings;  // by (case, bits)
 
 // The test photo repeated over 6000 x 4000, as 8-bit R, G, B rows.
 bool LoadPhoto() {
@@ -167,6 +180,7 @@
         return;
     }
     const std::chrono::duration<double> whole(std::stod(g_options.decodeMs) / 1000.0);
+    Timings& timings = g_timings[{which, bits}];
     qv::bench::ResetPeakResident();
     for (auto _ : state) {
         KDFilterObject* handle = which == Case::kDecodeAlone ? nullptr : NewEngine(*source);
@@ -185,11 +199,9 @@
         bool ok = true;
         if (handle != nullptr) {
             KDFilterStartGrainPlanes(handle);
-        }
-        if (which == Case::kDecodeThenRun) {
-            ok = rows.AwaitAll(nullptr) && KDFilterPrepare(handle);
-        }
-        if (handle != nullptr) {
+            if (which == Case::kDecodeThenRun) {
+                ok = rows.AwaitAll(nullptr) && KDFilterPrepare(handle);
+            }
             ok = ok && KDFilterRunSync(handle, nullptr);
         }
         decoder.join();
@@ -200,29 +212,18 @@
             state.SkipWithError("the run failed");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double ms = Milliseconds(end - start).count();
         state.SetIterationTime(ms / 1000.0);
-        g_ms[{which, bits}].push_back(ms);
+        timings.runMs.push_back(ms);
         if (which == Case::kFollowedSource) {
-            g_tailMs[bits].push_back(
-                std::chrono::duration<double, std::milli>(end - lastBand).count());
-        }
-    }
-    state.counters["ms"] = Median(g_ms[{which, bits}]);
+            timings.tailMs.push_back(Milliseconds(end - lastBand).count());
+        }
+    }
+    state.counters["ms"] = Median(timings.runMs);
     state.counters["peak_MiB"] = qv::bench::PeakResidentMiB();
     if (which == Case::kFollowedSource) {
-        state.counters["tail_ms"] = Median(g_tailMs[bits]);
-    }
-}
-
-void DecodeAlone(benchmark::State& state) {
-    Run(state, Case::kDecodeAlone);
-}
-void DecodeThenRun(benchmark::State& state) {
-    Run(state, Case::kDecodeThenRun);
-}
-void FollowedSource(benchmark::State& state) {
-    Run(state, Case::kFollowedSource);
+        state.counters["tail_ms"] = Median(timings.tailMs);
+    }
 }
 
 void PrintSummary() {
@@ -230,17 +231,19 @@
         "\n24 MP source written in bands of %u rows over %s ms; medians, ms from the "
         "first band:\n",
         kBandRows, g_options.decodeMs.c_str());
-    for (const int bits : {8, 16}) {
-        const double floor = Median(g_ms[{Case::kDecodeAlone, bits}]);
-        const double then = Median(g_ms[{Case::kDecodeThenRun, bits}]);
-        const double followed = Median(g_ms[{Case::kFollowedSource, bits}]);
+    for (const int bits : kBits) {
+        const Timings& followedTimings = g_timings[{Case::kFollowedSource, bits}];
+        const double floor = Median(g_timings[{Case::kDecodeAlone, bits}].runMs);
+        const double then = Median(g_timings[{Case::kDecodeThenRun, bits}].runMs);
+        const double followed = Median(followedTimings.runMs);
+        const double tail = Median(followedTimings.tailMs);
         if (floor <= 0 || then <= 0 || followed <= 0) {
             continue;
         }
         std::printf(
             "  %2d-bit  decode alone %7.1f   decode then run %7.1f (%.2fx)   followed "
             "%7.1f (%.2fx, %.1f ms after the last band)\n",
-            bits, floor, then, then / floor, followed, followed / floor, Median(g_tailMs[bits]));
+            bits, floor, then, then / floor, followed, followed / floor, tail);
     }
     std::printf(
         "  goal: a followed run ends shortly after the last band (the engine hidden "
@@ -264,15 +267,14 @@
     }
     GetObjectRegistry().SetDevice(g_device);
     const int64_t repetitions = std::max(1, std::stoi(g_options.repetitions));
-    for (const auto& [name, function] :
-         {std::pair{"DecodeAlone", &DecodeAlone}, std::pair{"DecodeThenRun", &DecodeThenRun},
-          std::pair{"FollowedSource", &FollowedSource}}) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(8)
-            ->Arg(16)
-            ->Iterations(repetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, which] : kCases) {
+        auto* registered = benchmark::RegisterBenchmark(name, Run, which)
+                               ->Iterations(repetitions)
+                               ->UseManualTime()
+                               ->Unit(benchmark::kMillisecond);
+        for (const int bits : kBits) {
+            registered->Arg(bits);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
